Mipmapped images look blurrier than they need to when they are drawn at a steep angle or squeezed along one axis, because the renderer only ever uses plain trilinear filtering for them and offers no way to ask for more. Please add a console setting, `r_image_anisotropy`, that sets the degree of anisotropic filtering for mipmapped images. It should be limited to what the driver supports, and a change should also reach images that are already uploaded. The default of 1 must leave filtering as it is today, and images switched to an unmipmapped filter should stay without it.

When a texture is first created, `init()` picks `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter for a mipmapped image and `GL_LINEAR` for any other. That is ordinary trilinear filtering. GL chooses the mipmap level by the axis that shrinks most, so a picture that is squeezed in one direction or seen at a steep angle is sampled from a level that is too small for the other direction, and it loses detail there. Nothing in these lines touches the anisotropy parameter, so every texture keeps GL's initial value of 1, which means no anisotropic filtering.

The remedy is well known: raise `GL_TEXTURE_MAX_ANISOTROPY_EXT` on textures that are sampled through mipmaps. GLEW, which this code already includes, provides both the constant and the flag that tells whether the driver has the extension. What is missing is a setting and a place that applies it. Since it costs texture bandwidth, it should be a choice, and its default has to be 1 so that nobody's picture or frame rate changes unasked.

I make the setting an int `ConVar` in this file, because each source file defines its own settings and the common degrees are whole numbers such as 2, 4, 8 and 16. `getInt()` also turns a NaN into 0, which the lower bound then lifts to 1. I leave the flags at `FCVAR_NONE`, since this is a matter of picture quality and not of play.

The work goes into one helper, `applyAnisotropy()`, which acts on whichever texture is bound to the active unit. It reads the texture's minifying filter back from GL and uses the setting only if that filter is `GL_LINEAR_MIPMAP_LINEAR`; otherwise it writes 1. I considered deciding by `m_filterMode` instead, but that member does not tell the whole story. A mipmapped image whose mode is `FILTER_MODE_LINEAR` keeps the mipmap filter from creation, because `init()` deliberately skips `setFilterMode()` for that mode. The texture itself is the reliable source.

Two values show the limits. With the setting at 16 and a driver limit of 8, the helper takes the smaller, 8, and then the larger of 1 and 8, so the texture gets 8. With the setting at 0, the smaller value is 0 and the larger of 1 and 0 is 1, so the texture is filtered as it is now. In the present code both textures simply have 1, whatever the user would like.

The lower bound matters for more than tidiness. GL raises `GL_INVALID_VALUE` for an anisotropy below 1, and `init()` decides whether the image is ready by looking at the GL error after the upload. An error raised while the filters are set would probably be picked up there and mark a good image as failed. For the same reason the helper returns early if the extension is absent, because an unknown parameter name would raise an error as well. The limit starts at 1 before it is queried, so a query that delivers nothing leaves filtering off.

There are two places where filters change, and both need the helper. In the creation block it runs right after the minifying and magnifying filters are set. In `setFilterMode()` it runs once after the switch, while the texture is still bound and before `unbind()`. One call there serves every mode: the mipmap case gets the configured degree, and a case that selects a plain filter goes back to 1. This matters because some drivers let a high anisotropy smooth an image even if its filter is `GL_NEAREST`, which would spoil a mode chosen to keep pixels sharp.

A setting that only affected later uploads would be awkward, as the user would see no difference until the images were loaded again. A texture's parameters can be changed at any time without sending its pixels again, so I want a change callback that visits the existing textures. For that I keep a set of the GL names of mipmapped images. An image enters it at the point where it becomes ready. A set also copes with a repeated `init()` on the same texture, which would otherwise register the name twice. Images that are not mipmapped stay out, because they have no smaller levels to sample.

The name has to leave the set before `glDeleteTextures()`, because GL may hand the same number out again for a texture that has nothing to do with an image, and the callback would then alter it. The failure path of `init()` sets `m_GLTexture` to 0, after which `destroy()` no longer knows the name, so it has to be taken out there too. Erasing a name that was never entered does nothing, so a failed first upload needs no special case.

The callback reads the new value correctly because a `ConVar` stores its value before it runs its callbacks. If the set is empty it returns before making any GL call, which covers a configuration that sets the value before the renderer is up. Otherwise it borrows unit 0 and leaves nothing bound there, just as `setFilterMode()` does through `bind(0)` and `unbind()`. Code that changes the setting in the middle of drawing therefore has to bind its image again.

The set has no lock. It is touched only in places that make GL calls anyway, and `destroy()` already demands a current context for an uploaded texture. The callback relies on the same rule, so settings must be changed on the main thread. That is probably the case for the console, but it still has to be checked for other writers of settings.

A test with a GL context should create a mipmapped image with the setting at 1 and read back an anisotropy of 1, then raise the setting and see the same texture follow it up to the driver limit. It should switch that image to `FILTER_MODE_NONE` and expect 1 again, and then return to `FILTER_MODE_MIPMAP` and expect the configured degree. Setting 0 or a negative number should give 1 and leave no GL error. Finally, changing the setting after an image has been destroyed should not touch its old name.

@@ -3,6 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "ConVar.h"
 #include "Engine.h"
 
@@ -11,6 +14,52 @@
 const ConVarRef debug_rm("debug_rm");
 
 bool debugResourceManager() { return debug_rm.getBool(false); }
+
+void onAnisotropyChange(EngineString oldValue, EngineString newValue);
+
+// The textures of the mipmapped images, so that a change of the setting below reaches those that
+// are already uploaded. Touched only where GL calls are made, that is on the main thread, so it
+// needs no lock.
+std::unordered_set<GLuint> mipmappedTextures;
+
+// The default is GL's own initial value, which means no anisotropic filtering.
+ConVar r_image_anisotropy("r_image_anisotropy", 1, FCVAR_NONE,
+                          "degree of anisotropic filtering for mipmapped images, up to the driver's limit (1 = off)",
+                          onAnisotropyChange);
+
+// Acts on the texture bound to the active unit, and has to follow every change of its minifying
+// filter.
+void applyAnisotropy() {
+	if (!GLEW_EXT_texture_filter_anisotropic) return;
+
+	// The texture is asked, because the image's filter mode does not tell: a mipmapped image in
+	// linear mode still has the mipmap filter from its creation.
+	GLint minFilter = GL_NEAREST;
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+
+	// Any other filter goes back to 1, since some drivers would smooth even a nearest filter.
+	GLfloat anisotropy = 1.0f;
+	if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+		GLfloat driverLimit = 1.0f;
+		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+		// Values below 1 are a GL error, which init() would take for a failed upload.
+		anisotropy = std::max(1.0f, std::min(static_cast<GLfloat>(r_image_anisotropy.getInt()), driverLimit));
+	}
+	glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+void onAnisotropyChange(EngineString, EngineString) {
+	// The setting may be changed before there is a renderer, when no GL call is allowed yet.
+	if (mipmappedTextures.empty()) return;
+
+	// Like setFilterMode(), this borrows unit 0 and leaves nothing bound to it.
+	glActiveTexture(GL_TEXTURE0);
+	for (const GLuint texture : mipmappedTextures) {
+		glBindTexture(GL_TEXTURE_2D, texture);
+		applyAnisotropy();
+	}
+	glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
 		// incomplete, so an image that is not mipmapped must get a plain filter here.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_bMipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+		applyAnisotropy();
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	}
@@ -100,13 +150,18 @@
 		// Must come before the two calls below, which only store the mode while the image is not
 		// ready.
 		m_bReady = true;
+		// A repeated init() enters the same name again, which changes nothing.
+		if (m_bMipmapped) mipmappedTextures.insert(m_GLTexture);
 		// Linear is skipped because the filters set at creation already serve it, and for a
-		// mipmapped image the call would replace the mipmap filter with a plain one.
+		// mipmapped image the call would replace the mipmap filter with a plain one and so switch
+		// anisotropic filtering off.
 		if (m_filterMode != Image::FILTER_MODE_LINEAR) setFilterMode(m_filterMode);
 		if (m_wrapMode != Image::WRAP_MODE_CLAMP) setWrapMode(m_wrapMode);
 		return;
 	}
 
+	// destroy() will not know the name any more, so it is forgotten here.
+	mipmappedTextures.erase(m_GLTexture);
 	m_GLTexture = 0;
 	Engine::debugLog("OpenGL Image Error: %i on file %s!\n", static_cast<int>(error), m_sFilePath.c_str());
 }
@@ -114,7 +169,11 @@
 // Needs the context current for a texture that was uploaded. Clearing the name and the pixels
 // makes a second call harmless, as when the destructor follows an explicit destroy().
 void OpenGLImage::destroy() {
-	if (m_GLTexture != 0) glDeleteTextures(1, &m_GLTexture);
+	if (m_GLTexture != 0) {
+		// GL may give the deleted name to another texture, which the setting must not touch.
+		mipmappedTextures.erase(m_GLTexture);
+		glDeleteTextures(1, &m_GLTexture);
+	}
 	m_GLTexture = 0;
 	std::vector<unsigned char>().swap(m_rawImage);
 }
@@ -163,6 +222,8 @@
 			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 			break;
 	}
+	// Switches anisotropic filtering on or off to suit the filter just set.
+	applyAnisotropy();
 	unbind();
 }
 
